The code that resolves station arguments is harder to follow than the job requires. ResolveStationArguments collects the arguments, decides which ones need a station picked, and rewrites them, all in one body, with that decision packed into a single negated condition. ListStations repeats the same conversion and trimming of an argument, and mixes reading out the whole station table with the prefix case. Please simplify both so that each of these steps is stated once and can be read separately. Behaviour must stay exactly as it is: the same picks, messages, output order and on-demand loading of the spellings.

ResolveStationArguments does three jobs in one body. It builds a vector of pointer and bool pairs from the options, it decides for each argument whether a station has to be picked at all, and it then calls PickStation and rewrites the argument. The first two jobs are pure questions about the options and the table, but I can only read them by going through the loop that changes things. ListStations is shorter, yet it has a similar mix: it prepares its text and then fills names in two quite different ways.

The hardest line to read is the one that skips an argument. It continues when the text is not letters and, in addition, holds no byte from 0x80 up, or the table has no columns, or Locate finds the text as a whole name. That is a negation in front of a disjunction that itself contains a negation, and the comment above it explains only part of it. Stated positively the rule is simple: letters always go on, and any other text goes on only if it holds a non-ASCII byte, the table has columns, and Locate does not find it.

I put that rule into a predicate, MayListStations, which returns true at once for letters and otherwise returns the conjunction of the three remaining conditions. By De Morgan this is the exact complement of the present condition. The order of evaluation matters as much as the truth value. Locate throws for an unknown column and moves the cursor on success, so it must still run last, after ColumnCount has been found to be non-zero, and it must not run for letters. The predicate keeps that order, and it takes the table by non-const reference because Locate is not const.

The second piece of duplication is the preparation of the text. Both functions call codec.Argument, keep the result in a named string, and then take a view of it with TrimBlanksAndControls. The named string exists only to keep the view alive. A helper, StationText, that returns the trimmed text as an owned std::string removes the pair of variables in both places. Returning a view from the helper would be wrong, because the string it points into would be destroyed on return. The cost is one small copy per argument, which does not matter for a handful of command-line words.

The collection of arguments becomes StationArguments, which returns a vector of a small struct with the members Text and InBox. The bool in the present pair has no name where it is set, so emplace_back(&o.Via, false) says nothing about what false means until the structured binding further down. The comment about options that keep letters naming nothing moves along with the code it describes. The pointers refer to strings inside the caller's options, and nothing resizes Args during the loop, so they remain valid. The returned vector is a temporary in the range-for, and its lifetime covers the whole loop.

With these helpers, the local variable letters has one use left, in the branch where PickStation finds nothing. There I ask IsAllLetters again, after checking inBox. I considered having the predicate return an enum that distinguishes letters, the beginning of a name, and text to leave alone, which would save the second call. That adds a type and a switch to avoid one scan of a short string on a path that ends in a refused argument, so I prefer the plain bool.

In ListStations, the loop over all records moves into AllStations, and names becomes a const vector initialised by one conditional expression. Only the chosen operand of that expression is evaluated, so loadSpellings is still not called when the prefix is empty. This is worth keeping, because loading the spellings may throw when they are damaged, and a plain listing of every station should not depend on them. The early return for a table without columns stays in front, so FieldByName in AllStations is still reached only for a table that has columns.

Take a FROM argument of " zzzq " and suppose that no station matches those letters. Today gbk holds the six characters, text is "zzzq", letters is true, the spellings are loaded, PickStation returns an empty Station, and the argument becomes the byte 0xFF followed by "zzzq". Under the new code StationText gives "zzzq", MayListStations returns true on its first line, the pick is empty again, and inBox together with IsAllLetters leads to the same five bytes. The same text given to --board has InBox false, so it stays " zzzq " in both versions.

Now take "123" as a station. Today letters is false and HoldsNonAscii is false, so the loop continues before the spellings are loaded. Under the new code MayListStations gets past the letters test, and HoldsNonAscii makes the conjunction false, so the loop continues at the same point. An argument of blanks only trims to an empty text, which is neither letters nor non-ASCII, and it is skipped in the same way.

The includes follow the change. The file needs <utility> only for std::pair, which goes away, while it names std::string_view and std::vector directly, so I include those two headers instead. The signatures of the two public functions do not change, and main.cpp keeps passing the same lambda for the spellings and the same streams. The new helpers live in the anonymous namespace, so no header has to declare them.

Tests should pin down the behaviour that a rearrangement like this could break. Unmatched letters in a box argument should get the leading 0xFF byte, while the same letters in --via or --board stay as typed. A whole Chinese name and a text of digits should both leave loadSpellings uncalled, which a counting lambda can check. For ListStations, an absent prefix and a prefix of blanks should both print every name in table order, again without calling loadSpellings, and a real prefix should call it once.

@@ -4,7 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "cli_commands.h"
 #include "data/errors.h"
@@ -24,6 +25,19 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// A station argument as the tables hold names: GBK bytes, without the blanks
+// and control characters around it.
+std::string StationText(const TTextCodec& codec, std::string_view arg) {
+  return std::string(TrimBlanksAndControls(codec.Argument(arg)));
+}
+
+// Whether a station box may list stations for the text: letters, or a text
+// holding Chinese that is no whole name. Any other argument stays as typed.
+bool MayListStations(TMemTable& KMPy, std::string_view text) {
+  if (IsAllLetters(text)) return true;
+  return HoldsNonAscii(text) && KMPy.ColumnCount() != 0 && !KMPy.Locate("Station", text);
+}
+
 std::string CandidateList(const std::vector<std::string>& names) {
   std::string list;
   for (std::size_t i = 0; i < names.size() && i < kCandidatesShown; ++i) list += (i ? ", " : "") + names[i];
@@ -31,31 +45,47 @@
   return list;
 }
 
+// An argument that names a station, and whether it fills one of the query's
+// station boxes.
+struct TStationArgument {
+  std::string* Text;
+  bool InBox;
+};
+
+// The boxes' stations, and the stations the other options name, which keep
+// letters that name nothing: their own messages name the letters.
+std::vector<TStationArgument> StationArguments(TOptions& o) {
+  std::vector<TStationArgument> stations;
+  if (o.Command != TCommand::TrainNumber && o.Command != TCommand::Stops && o.Command != TCommand::Stations) {
+    for (std::string& arg : o.Args) stations.push_back({&arg, true});
+  }
+  if (o.Command == TCommand::Via) stations.push_back({&o.Via, false});
+  if (o.HasBoard) stations.push_back({&o.Board, false});
+  return stations;
+}
+
+// Every station name of the table, in its current order.
+std::vector<std::string> AllStations(const TMemTable& KMPy) {
+  const int station = KMPy.FieldByName("Station").Column();
+  std::vector<std::string> names;
+  for (int i = 0; i < KMPy.RecordCount(); ++i) names.emplace_back(KMPy.ValueAt(i, station));
+  return names;
+}
+
 }  // namespace
 
 void ResolveStationArguments(TOptions& o, TTimetable& tt, const std::function<TFullPinyin()>& loadSpellings,
                              const TTextCodec& codec, std::ostream& err) {
-  // The boxes' stations, and the stations the other options name, which
-  // keep letters that name nothing: their own messages name the letters.
-  std::vector<std::pair<std::string*, bool>> stations;
-  if (o.Command != TCommand::TrainNumber && o.Command != TCommand::Stops && o.Command != TCommand::Stations) {
-    for (std::string& arg : o.Args) stations.emplace_back(&arg, true);
-  }
-  if (o.Command == TCommand::Via) stations.emplace_back(&o.Via, false);
-  if (o.HasBoard) stations.emplace_back(&o.Board, false);
   std::optional<TFullPinyin> spellings;
-  for (const auto& [arg, inBox] : stations) {
-    const std::string gbk = codec.Argument(*arg);
-    const std::string_view text = TrimBlanksAndControls(gbk);
-    const bool letters = IsAllLetters(text);
-    // A whole name, or a text no box lists anything for, stays as typed.
-    if (!letters && (!HoldsNonAscii(text) || tt.KMPy.ColumnCount() == 0 || tt.KMPy.Locate("Station", text))) continue;
+  for (const auto& [arg, inBox] : StationArguments(o)) {
+    const std::string text = StationText(codec, *arg);
+    if (!MayListStations(tt.KMPy, text)) continue;
     if (!spellings) spellings = loadSpellings();
     const TStationPick pick = PickStation(tt.KMPy, *spellings, text);
     if (pick.Station.empty()) {
       // The leading byte is one no station name starts with (see
       // TTextCodec::Argument).
-      if (letters && inBox) *arg = "\xff" + std::string(text);
+      if (inBox && IsAllLetters(text)) *arg = "\xff" + text;
       continue;
     }
     if (pick.Candidates.size() > 1) {
@@ -70,15 +100,8 @@
                  const TTextCodec& codec, std::ostream& out) {
   const TMemTable& KMPy = tt.KMPy;
   if (KMPy.ColumnCount() == 0) return ExitOk;
-  const std::string prefix = o.Args.empty() ? std::string() : codec.Argument(o.Args.front());
-  const std::string_view text = TrimBlanksAndControls(prefix);
-  std::vector<std::string> names;
-  if (text.empty()) {
-    const int station = KMPy.FieldByName("Station").Column();
-    for (int i = 0; i < KMPy.RecordCount(); ++i) names.emplace_back(KMPy.ValueAt(i, station));
-  } else {
-    names = MatchStation(KMPy, loadSpellings(), text);
-  }
+  const std::string text = o.Args.empty() ? std::string() : StationText(codec, o.Args.front());
+  const std::vector<std::string> names = text.empty() ? AllStations(KMPy) : MatchStation(KMPy, loadSpellings(), text);
   std::string lines;
   for (const std::string& name : names) lines += name + '\n';
   out << codec.Output(lines);
